When a caption check fails, the output does not show enough to find the cause. It says "no caption pixels" even when the picture holds one to three of them, and it leaves out the font's style and size. A caption drawn too pale looks the same as one not drawn. The width checks and the bare-face check add no message at all. Make a failure here show the caption, the font, the screen resolution and what was painted, and correct the misleading wording. Keep the existing pass and fail conditions, and cover the new output with a test.

The caption check counts the pixels that satisfy Ink and expects at least 4 of them. When it fails, googletest prints the count next to the limit, followed by the text "no caption pixels for", the caption and the family. That is all a reader gets. The picture that was counted is gone when the test ends, and a font problem probably depends on the machine, so whoever reads the log may not be able to reproduce it.

The text is also wrong for part of the range it covers. The check fails for counts 0 to 3, but the wording fits only 0. Suppose the key "8" in Helvetica leaves two dark pixels. The present output shows 2 against 4 and then says there are no caption pixels. With the new lines the message says "too few caption pixels", which is true for all four failing counts.

A count of 0 is ambiguous too. Ink wants red, green and blue all below 0x80, so a stroke whose darkest pixel is 0xA0A0A0 counts as nothing, exactly like a caption that is not drawn. The two cases have different causes: the first suggests thin or heavily smoothed glyphs, the second a font that yields no glyphs. For the first case the new message names #A0A0A0 as the darkest pixel and gives its position. For the second it names a shade of the face or of whatever lies around it.

The most useful thing to report is the picture itself. At 20 x 15 it fits in a log as one character per pixel: '#' for ink, '+' for a pixel lighter than ink but darker than the face, and '.' for the rest. Clipped, shifted or pale glyphs can then be recognised at a glance. Saving an image file would also preserve the picture, but it needs a place to write to and someone to collect the file, whereas text travels with the failure.

The sketch needs a measure that agrees with Ink, or it could mark a pixel differently from the count. All three channels are below 0x80 exactly when the largest of them is, so I introduce Peak for the largest channel and let Ink compare that with 0x80. The result of Ink is the same for any pixel: 0x7F7F7F is still ink and 0x80 in any one channel still is not. For the limit between '+' and '.', the face runs from white to BottomColor 0xF5DCBE, whose blue channel is 0xF5 in this byte order. A limit of 0xF0 therefore sits a little below the face and leaves room for gradient rounding. Some parent background at the rim may show up as '+', which does no harm in a sketch.

The font belongs in the report as well. The table has both a regular and a bold Helvetica key, and the present text prints only the family, so style is visible only through the test's name. I read the caption, name, size and style from the button rather than from the test parameters, because the bare-face test has no parameters and both tests should share one report. The button also holds ScreenDpi, which Init reads. Since the pixel height of an 8 point font depends on the resolution, that number helps to explain a glyph that is unexpectedly small.

The width assertion is worth the same report in both tests. It stops the test before the ink is counted, so today a wrong size is reported with the width alone. With the report the height appears too. An empty picture has no darkest pixel, so DescribePicture returns just the size in that case and does not read any pixel. The loops do not run for it either, so At is not called out of range.

The bare-face test fails when dark pixels appear where none should be, and there the position matters most. A single stray pixel at the edge and a whole unexpected glyph both show up today as a number that is not 0. The sketch tells them apart immediately.

None of this changes what passes. The expected width of 20, the minimum of 4 and the expected 0 stay as they are. The streamed message of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the sketch.

Because the report is only seen on failure, a mistake in it could go unnoticed for a long time, so it gets a test that needs no window or font. A 3 x 2 white picture with 0x102030 at (1, 0), the face's bottom shade 0xBEDCF5 at (0, 1) and 0x80A0EF at (2, 1) must give the rows ".#." and "..+", with #102030 named as the darkest pixel. The value 0xEF pins the upper limit from just below. A default-constructed picture must give only "0 x 0 pixels".

@@ -5,7 +5,10 @@
 // prefix, where the fallback families may be missing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "drawn/GDIPButton.h"
 #include "frame/Share.h"
@@ -30,9 +33,40 @@
     {"FamilyNobodyHas", "Ormic No Such Family", 0, "7"},
 };
 
+// The largest channel of a pixel: low only when all three are low.
+int Peak(uint32_t p) { return std::max({painting::Red(p), painting::Green(p), painting::Blue(p)}); }
+
 // Caption ink: black text, anti-aliased; the face runs from white to a
 // light blue and has no outline, so nothing else is this dark.
-bool Ink(uint32_t p) { return painting::Red(p) < 0x80 && painting::Green(p) < 0x80 && painting::Blue(p) < 0x80; }
+bool Ink(uint32_t p) { return Peak(p) < 0x80; }
+
+// A little below the face, whose blue channel runs from 0xFF to 0xF5.
+constexpr int kFacePeak = 0xF0;
+
+// A picture as text, for a failed check: its size, its darkest pixel and one
+// character per pixel ('#' ink, '+' lighter than ink but darker than the
+// face, '.' the rest). An empty picture gives its size only.
+std::string DescribePicture(const plat::PImage& image) {
+    const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels";
+    if (image.Empty()) return size + "\n";
+    std::string rows;
+    int darkX = 0, darkY = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const uint32_t p = image.At(x, y);
+            if (Peak(p) < Peak(image.At(darkX, darkY))) {
+                darkX = x;
+                darkY = y;
+            }
+            rows += Ink(p) ? '#' : Peak(p) < kFacePeak ? '+' : '.';
+        }
+        rows += '\n';
+    }
+    char darkest[64];
+    std::snprintf(darkest, sizeof(darkest), ", darkest #%06X at (%d, %d)\n",
+                  static_cast<unsigned>(image.At(darkX, darkY) & 0xFFFFFF), darkX, darkY);
+    return size + darkest + rows;
+}
 
 class CaptionFixture : public ::testing::Test {
 protected:
@@ -69,6 +103,15 @@
         Button->Init();
         return painting::Print(Button->Control);
     }
+
+    // What a failed check adds: caption and font as the button holds them,
+    // the screen resolution and the picture.
+    std::string Report(const plat::PImage& image) const {
+        const TFontRec& font = Button->Font;
+        return "\ncaption \"" + Button->Caption + "\", font \"" + font.Name + "\", " + std::to_string(font.Size) +
+               " points, style " + std::to_string(font.Style) + ", " + std::to_string(Button->ScreenDpi) + " dpi\n" +
+               DescribePicture(image);
+    }
 };
 
 class CaptionTest : public CaptionFixture, public ::testing::WithParamInterface<TCaptionCase> {};
@@ -76,15 +119,25 @@
 TEST_P(CaptionTest, CaptionLeavesInkOnTheFace) {
     const TCaptionCase& c = GetParam();
     const plat::PImage image = PaintKey(c.Family, c.Style, c.Caption);
-    ASSERT_EQ(image.Width, 20);
-    EXPECT_GE(painting::Count(image, Ink), 4) << "no caption pixels for \"" << c.Caption << "\" in " << c.Family;
+    ASSERT_EQ(image.Width, 20) << Report(image);
+    EXPECT_GE(painting::Count(image, Ink), 4) << "too few caption pixels" << Report(image);
 }
 
 // The count above tells a caption from a bare face.
 TEST_F(CaptionFixture, BareFaceHasNoInk) {
     const plat::PImage image = PaintKey("Helvetica", 0, "");
-    ASSERT_EQ(image.Width, 20);
-    EXPECT_EQ(painting::Count(image, Ink), 0);
+    ASSERT_EQ(image.Width, 20) << Report(image);
+    EXPECT_EQ(painting::Count(image, Ink), 0) << "dark pixels without a caption" << Report(image);
+}
+
+// The text a failed check prints tells ink, faint pixels and the face apart.
+TEST(CaptionReport, ShowsInkFaintPixelsAndFace) {
+    plat::PImage image(3, 2, 0xFFFFFFFF);
+    image.At(1, 0) = 0xFF102030;
+    image.At(0, 1) = 0xFFBEDCF5;  // the bottom shade of the face
+    image.At(2, 1) = 0xFF80A0EF;
+    EXPECT_EQ(DescribePicture(image), "3 x 2 pixels, darkest #102030 at (1, 0)\n.#.\n..+\n");
+    EXPECT_EQ(DescribePicture(plat::PImage()), "0 x 0 pixels\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionTest, ::testing::ValuesIn(kCaptions),
